A server slot whose URL is "none" is switched off and should be skipped in silence, as an empty slot is. That holds only when selection runs without the server memory and without the log. With either one on, the trace page says that the URL "none" was refused, so the operator sees a fault where there is a deliberate setting. The cause is that selection exists twice, each copy with its own slot rules. Please make every selection follow one set of rules, so that a switched-off slot leaves no trace line. The chosen server, the probe order and the other trace lines must stay the same.

selectServer has two ways through the slots. When aids.health is set or aids.log is true, it hands the work to Remembering and returns what select() finds. Otherwise it runs its own loop over kServerSlots. Both are meant to apply the same rules about which slots count, but each spells those rules out for itself, and they have drifted apart.

The difference is in the first test of each loop. The plain loop skips a slot when its URL is empty or when isSlotOff(url) is true. Remembering::select() skips only when params_.empty() is true for the URL. A URL of "none" is not empty, so it goes on to the isServerUrl test, fails there because it has no scheme, and is treated as a refused URL.

Take KWT_KORVEN set to "none" and KWT_BACKUP1 set to a valid https URL whose server accepts, with a trace page and aids.log true. Today select() writes the kUrlRefused line with "none" as the server, then probes backup1 and returns its URL. With the same parameters and no aids, the plain loop writes nothing for the primary slot and returns the same URL. The choice is right both times, but the trace page is wrong in the first case.

The header's contract for selectServer settles which behaviour is correct: slots switched off are skipped without a trace line. The operator's check also tests isSlotOff before isServerUrl, so it already treats "none" as a setting and not as a bad URL. The path with the aids is the one that departs from the rule.

The smallest fix is to add isSlotOff to the condition in select(). That cures the symptom and leaves the cause, because the next rule about slots would again have to be written in both loops. There is even a third copy: laterSlot repeats the empty and isServerUrl tests to find the next slot that counts. It happens to be right about "none", since isServerUrl rejects it, but only by that side effect.

I prefer to have a single walk and a single classification. A small function, slotUse, reads a URL and answers with one of three values: kSkipped for an empty or switched-off slot, kRefused for text that is not a server URL, and kUsable for the rest. The first pass and laterSlot both go by that answer. The comment on why other texts are refused, namely that they would become the form's action, moves there with the test.

The walk that remains has to be the class, because it can do what the plain loop does and the reverse is not true. The plain loop has no second pass and no place for the memory. Since the class then serves selections that remember nothing, the name Remembering would mislead, so I call it SlotWalk and let its comment say that both aids are optional. It lives in this file's unnamed namespace, so no caller can depend on the old name.

The point to verify is that the class behaves like the plain loop when aids is left at its default. In probe(), the steady clock is read only when aids_.log is true, so a run without the log reads no extra clock. The probe itself goes through probeOutcome with the same host, port, time-out and trace. passOver probably declines at once when there is no memory, and the recording after a probe is probably guarded by the same null test; I have to check both before relying on them.

I also want the slots read once, when the walk is built. The constructor fills one Slot per entry of kServerSlots with the URL and its classification, and for a usable slot also the host and the time-out. After that, hostOf, laterSlot, probe and writeLine take their data from slots_, and the class no longer needs to keep the parameter table. The port is read there too, with the same probePort call on KWT_PORT that selectServer makes today.

Reading early must not mean tracing early. A refused URL gets its line when the first pass reaches its slot, so that it stands between the lines of the slots before and after it. If the constructor wrote those lines, a refused backup2 would appear ahead of a failed probe of the primary server. So the constructor only classifies, and select() still writes the kUrlRefused line at the slot's turn.

The stored URLs are string views into the parameter table. That is safe because the walk is a temporary inside selectServer, which holds the table by const reference for the whole call, and select() returns a std::string of its own. The host is a std::string because the platform's connectTcp takes one. hostOf can therefore return a reference, and code that copies its result still compiles unchanged.

For a second example, take KWT_KORVEN set to "shop", which is neither empty nor "none" and has no scheme. Today both loops write the kUrlRefused line for it and go on to the next slot. Under slotUse it is kRefused and gets the same line in every selection. With "NONE" instead, the result is kSkipped, because isSlotOff compares without regard to case, and no line is written whichever aids are on.

selectServer itself becomes short. It writes the page head when there is a trace, runs the walk, writes kPageEnd when there is a trace, and returns the result. The page end is then written in one place instead of two. Its signature and default argument stay as they are, so the driver's call and the calls in the tests need no change. probeServer also stays, since it is declared in the header, although selection no longer goes through it.

A test should set the primary slot to "none", give backup1 a reachable server, and run the selection with a trace three times: without aids, with the log alone, and with the memory. Each run should return backup1's URL, and none should hold a refused line. A companion case with "shop" in the primary slot should still find that line in all three runs, in its place before the line of a later failed probe. One more case should set every slot to "none" and expect no server, no connection attempt, and a trace page with only its head and its end.

@@ -32,6 +32,20 @@
 // The log lines (standard error), each a whole line; every configured byte
 // in them goes through printable().
 constexpr std::string_view kLogHead = "revozi: slot ";
+
+// What selection does with a slot, read from its URL alone.
+enum class SlotUse {
+  kSkipped,  // empty or switched off: no probe and no trace line
+  kRefused,  // not a server URL: a trace line, no probe
+  kUsable,   // its server is probed, or passed over for the second pass
+};
+
+SlotUse slotUse(std::string_view url) {
+  if (url.empty() || isSlotOff(url)) return SlotUse::kSkipped;
+  // Anything else would become the form's action: a script, or a line
+  // break in the ping report.
+  return isServerUrl(url) ? SlotUse::kUsable : SlotUse::kRefused;
+}
 
 // One probe, its trace line written when it fails.
 ConnectOutcome probeOutcome(Platform& platform, const std::string& host, std::uint16_t port,
@@ -51,25 +65,44 @@
   return outcome;
 }
 
-// Selection with the memory or the log: the slots in order, those passed
-// over kept for the second pass.
-class Remembering {
+// The walk behind every selection: the slots in order, those passed over
+// kept for the second pass. The memory and the log are both optional;
+// without them it only probes and traces.
+class SlotWalk {
   // One past the last slot index, used both as the end bound of the slot loops and as "no slot" in
   // the log lines.
   static constexpr std::size_t kNoSlot = std::size(kServerSlots);
 
+  // A slot's parameters, read once. The URL points into the ParamTable, which outlives the walk.
+  struct Slot {
+    std::string_view url;
+    SlotUse use = SlotUse::kSkipped;
+    std::string host;  // this and the time-out: only for a usable slot
+    long timeout = 0;
+  };
+
  public:
-  Remembering(const ParamTable& params, Platform& platform, std::uint16_t port, PageOutput* trace,
-              const SelectionAids& aids)
-      : params_(params), platform_(platform), port_(port), trace_(trace), aids_(aids) {}
-
-  // The first pass walks the slots in order and skips empty slots, refused URLs and those passOver
-  // sets aside; the second pass probes only the set-aside slots.
+  SlotWalk(const ParamTable& params, Platform& platform, PageOutput* trace, const SelectionAids& aids)
+      : platform_(platform), port_(probePort(params.text(kPort))), trace_(trace), aids_(aids) {
+    // Nothing is traced here: a refused URL gets its line when the first pass reaches its slot.
+    for (std::size_t i = 0; i < kNoSlot; ++i) {
+      Slot& slot = slots_[i];
+      slot.url = params.text(kServerSlots[i].url);
+      slot.use = slotUse(slot.url);
+      if (slot.use != SlotUse::kUsable) continue;
+      slot.host = std::string(hostOfUrl(slot.url));
+      // Each slot is probed with its own time-out text.
+      slot.timeout = probeTimeout(params.text(kServerSlots[i].timeout));
+    }
+  }
+
+  // The first pass walks the slots in order and skips empty and switched-off slots, refused URLs
+  // and those passOver sets aside; the second pass probes only the set-aside slots.
   std::optional<std::string> select() {
-    for (std::size_t i = 0; i < std::size(kServerSlots); ++i) {
-      if (params_.empty(kServerSlots[i].url)) continue;
-      const std::string_view url = params_.text(kServerSlots[i].url);
-      if (!isServerUrl(url)) {
+    for (std::size_t i = 0; i < kNoSlot; ++i) {
+      if (slots_[i].use == SlotUse::kSkipped) continue;  // no network activity
+      const std::string_view url = slots_[i].url;
+      if (slots_[i].use == SlotUse::kRefused) {
         if (trace_ != nullptr) pagePrint(*trace_, kUrlRefused, Html{url});
         continue;
       }
@@ -82,19 +115,19 @@
       // In the second pass the slot named in the log is the next set-aside slot, or none after the
       // last one.
       const std::size_t next = k + 1 < passed_.size() ? passed_[k + 1] : kNoSlot;
-      if (probe(passed_[k], next)) return std::string(params_.text(kServerSlots[passed_[k]].url));
+      if (probe(passed_[k], next)) return std::string(slots_[passed_[k]].url);
     }
     return std::nullopt;
   }
 
  private:
-  std::string hostOf(std::size_t i) const { return std::string(hostOfUrl(params_.text(kServerSlots[i].url))); }
+  const std::string& hostOf(std::size_t i) const { return slots_[i].host; }
 
   // The next slot to probe or pass over after slot i, or kNoSlot.
   std::size_t laterSlot(std::size_t i) const {
-    // Only slots with a non-empty URL that isServerUrl accepts count as later slots.
+    // Only usable slots count as later slots.
     for (std::size_t j = i + 1; j < kNoSlot; ++j) {
-      if (!params_.empty(kServerSlots[j].url) && isServerUrl(params_.text(kServerSlots[j].url))) return j;
+      if (slots_[j].use == SlotUse::kUsable) return j;
     }
     return kNoSlot;
   }
@@ -140,8 +173,7 @@
     const std::string host = hostOf(i);
     // The clock is read only when logging, since only the log line shows the elapsed time.
     const long long start = aids_.log ? platform_.steadyMicros() : 0;
-    const ConnectOutcome outcome =
-        probeOutcome(platform_, host, port_, probeTimeout(params_.text(kServerSlots[i].timeout)), trace_);
+    const ConnectOutcome outcome = probeOutcome(platform_, host, port_, slots_[i].timeout, trace_);
     ServerHealth* health = aids_.health;
     if (outcome.kind == ConnectOutcome::kConnected) {
       // The failure count is read before recordSuccess is called, so the log line reports the run
@@ -172,10 +204,10 @@
     // Only the configured URL goes through printable; the slot names and the message texts are
     // built into the code.
     platform_.writeError(std::string(kLogHead) + kServerSlots[i].name + " " +
-                         printable(params_.text(kServerSlots[i].url)) + " " + what + "\n");
-  }
-
-  const ParamTable& params_;
+                         printable(slots_[i].url) + " " + what + "\n");
+  }
+
+  Slot slots_[kNoSlot];  // in the order of kServerSlots
   Platform& platform_;
   std::uint16_t port_;
   PageOutput* trace_;
@@ -234,30 +266,9 @@
                                         PageOutput* trace, const SelectionAids& aids) {
   // The page head goes out before any probe, so every trace line lands inside the body.
   if (trace != nullptr) pagePrint(*trace, kHtmlHeadAndBody);
-  const std::uint16_t port = probePort(params.text(kPort));
-  std::optional<std::string> found;
-  // Any aid routes selection through Remembering; the page end is still written after it.
-  if (aids.health != nullptr || aids.log) {
-    found = Remembering(params, platform, port, trace, aids).select();
-    if (trace != nullptr) pagePrint(*trace, kPageEnd);
-    return found;
-  }
-  for (const ServerSlot& slot : kServerSlots) {
-    const std::string_view url = params.text(slot.url);
-    if (url.empty() || isSlotOff(url)) continue;  // no network activity
-    // Anything else would become the form's action: a script, or a line
-    // break in the ping report.
-    if (!isServerUrl(url)) {
-      if (trace != nullptr) pagePrint(*trace, kUrlRefused, Html{url});
-      continue;
-    }
-    // Each slot is probed with its own time-out text.
-    if (probeServer(platform, url, port, probeTimeout(params.text(slot.timeout)), trace)) {
-      found.emplace(url);
-      // The URL is stored whole, path and query included, not just its host.
-      break;  // no further server is contacted
-    }
-  }
+  // The walk stops at the first server that answers and gives its URL whole, path and query
+  // included; the page end follows whether or not one was found.
+  std::optional<std::string> found = SlotWalk(params, platform, trace, aids).select();
   if (trace != nullptr) pagePrint(*trace, kPageEnd);
   return found;
 }
